When a day in these tests fails to end, the failure only says that a wait was false where true was expected. It does not say who still holds the day: Lucy at her hole, Hannah on her way with items queued, or a digger sent back to a dirt hole. That is the question this file exists to answer, and today it takes a debugger. A wait that runs out should describe the camp as it stands: the day's state and how it got there, Lucy, Hannah and each worker. Existing checks stay as strict as they are, and new cases should pin the description.

The fixture's `runUntil` forwards to `CampTest::runUntil` and returns a plain `bool`, and `reachesTheEndDialog` does the same. A stalled day therefore surfaces as an `ASSERT_TRUE` or `EXPECT_TRUE` whose actual value is false. The state of the day, the clock and the crew's whereabouts are all readable at that moment, but none of them reaches the failure text.

That matters more here than in most tests, because the opening comment is a list of culprits: a worker with an open need, a second worker still walking, Lucy waiting for a tool, Hannah heading for a table. When a case regresses, the first question is which of them is back, and a bare false cannot tell.

The cause sits in one place, since the waits in the fixture pass through its own `runUntil`. If that function returns a `testing::AssertionResult`, `ASSERT_TRUE(runUntil(...))` prints the attached message with no change at the call. The type also converts to `bool` and supports `!`, so code that branches on the result keeps its meaning. The alternative is to append a message at every call, which repeats itself and is easily forgotten in the next case.

The description comes from a `campReport` function on the fixture, which runs when a wait fails. It starts with the day's state and clock, followed by a line for Lucy, one for Hannah and one for each entry of `level->workers`. The clock is read through `readClock`, which reports whether there is a clock at all, so I need no assumption about the pointer. The report only asks questions of the objects and changes nothing in the camp.

States and worker activities are integers, and a report full of numbers would send the reader to the headers. I give them short names in two small functions, based on the constants that `LevelSite` and `KavrinWorker` declare. Targets and queue entries are pointers, so `nameOf` compares them with the two holes, the items the cases use and the bin. Anything else reads "another object", which is honest and cannot crash. Lucy's activity is named only when it is `ActivityWaitingForTools`; otherwise its number is printed, because that is the only one of her activities this file relies on.

The final state alone can mislead, because a day stuck before the whistle and one stuck after it have different causes. I therefore keep a trail of the states seen by the waits, begun when the day starts playing. The predicate wrapper in `runUntil` appends a state whenever it differs from the last one. It does not see states that pass entirely within a direct `frames` call, and the member's comment says that it holds what the waits saw.

For a concrete input, take Lucy waiting at hole 1 for a sifter after the whistle, and a wait of 1000 ms for the card game. Under the present lines the wait yields `false` and nothing more. Under the new lines it yields a failed result whose text begins "not within 1000 ms", says "the day: after the whistle", and contains "Lucy: waits at hole 1 for ITEM_SIFTER". Both workers appear as "in the waiting area", so the culprit is plain. If she wants the brush, the same line names ITEM_BRUSH instead.

For a second input, take a digger placed at hole 1 while Hannah holds the brush and Lucy has hole 2 queued. A timeout today gives the same bare false as in the first example. The new report contains "bound to hole 1" for the worker, "holds 1 ITEM_BRUSH" for Hannah and "queue hole 2" for Lucy, so the two stalls can no longer be confused.

Several cases call `timeUp` and then wait for `StateAfterWhistle` with the same lambda. I fold that pair into `whistleBlows`, built on `dayComesTo`, which also names the awaited state. It has to compare with `==` as the present lambdas do. Using `>=` would let a day that had already run past the state count as a pass, which would loosen the checks. In `reachesTheEndDialog` the step to the card game keeps its `>=`, and the end dialog keeps its exact comparison and its 5000 ms limit.

`startDayWithLucyWaiting` needs care, because it swallows a failed wait and returns null. Its callers then fail on the null pointer without any explanation. I put an `EXPECT_TRUE` on the wait inside it, so the report appears there, and it still returns null when she never waits or when `wantedCount` is not 1. The tool's name moves into `lucysToolName`, which the report shares. The report asks for that name only while `wantedCount` is above 0, so it does not index an empty request list.

The case with repeated clicks stores its wait in `const bool ended`, which would convert the result and throw the text away. That variable has to become a `testing::AssertionResult`. The bound `kBoundMs` and the predicate stay as they are.

`expectCrewHome` has the same weakness in a smaller form: a failed check says that somebody is not at home, but not what that person is doing. A `SCOPED_TRACE` with the report at its top attaches the description to each of its checks. That builds the report on passing runs too, which costs a few strings per case and is acceptable in a test. Appending the text to each expectation separately would be noisier.

The report needs tests of its own, since otherwise it is exercised only when something else breaks. One case lets a short wait run out while Lucy waits for her tool, checks the awaited state, the trail, Lucy's line and both workers, and then requires the day to reach its end dialog all the same. Another builds the second example and checks the text without running any time. Both look for fragments with `testing::IsSubstring`, so a failure shows the whole report and small wording changes elsewhere do not break them.

One point probably holds but still has to be checked: Lucy's patience is set to 8000 ms, so she should still be waiting 1000 ms after the whistle, and the short wait should fail for the reason the test expects. A much longer limit there would come close to the end of her patience and make the case fragile.

@@ -5,11 +5,13 @@
 // whistle, two workers sent there (the second still on his way when the first is
 // let go), Lucy waiting at her hole for a tool nobody brings (with Hannah's hands
 // empty, full of things she does not want, or holding her tool), and Hannah on her
-// way to a table with two items queued when she is to empty her hands.
+// way to a table with two items queued when she is to empty her hands. A wait that
+// runs out reports how the camp stands, so that a held day names who holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,53 @@
 namespace {
 
 using QZ2::SmartPtr;
+
+// The day's states as the camp's report names them.
+const char* dayStateName(int state)
+{
+    switch (state) {
+    case LevelSite::StateNone: return "not begun";
+    case LevelSite::StateDayReset: return "day reset";
+    case LevelSite::StateUpgradeChoice: return "upgrade choice";
+    case LevelSite::StateCrewWalksIn: return "crew walks in";
+    case LevelSite::StateDayStartDialog: return "start dialog";
+    case LevelSite::StateTutorialQuestion: return "tutorial question";
+    case LevelSite::StatePlaying: return "playing";
+    case LevelSite::StateTimeUp: return "time up";
+    case LevelSite::StateAfterWhistle: return "after the whistle";
+    case LevelSite::StateAllHolesFinished: return "all holes finished";
+    case LevelSite::StateHannahClearsHands: return "Hannah clears her hands";
+    case LevelSite::StateFoundArtifacts: return "found artifacts";
+    case LevelSite::StateMiniGame: return "card game";
+    case LevelSite::StateNewTrophy: return "new trophy";
+    case LevelSite::StateWinLose: return "win or lose";
+    case LevelSite::StateDayEndDialog: return "end dialog";
+    case LevelSite::StateLeaving: return "leaving";
+    default: return "a state without a name";
+    }
+}
+
+// A worker's activities as the camp's report names them.
+const char* workerActivityName(int activity)
+{
+    switch (activity) {
+    case KavrinWorker::ActivityNone: return "no activity";
+    case KavrinWorker::ActivityWalkingToHole: return "on the way to a hole";
+    case KavrinWorker::ActivityDigging: return "digging";
+    case KavrinWorker::ActivityPicking: return "picking";
+    case KavrinWorker::ActivityAsking: return "asking";
+    case KavrinWorker::ActivityEating: return "eating";
+    case KavrinWorker::ActivityDrinking: return "drinking";
+    case KavrinWorker::ActivityDizzy: return "dizzy";
+    case KavrinWorker::ActivityHypnotized: return "hypnotized";
+    case KavrinWorker::ActivityPanicking: return "panicking";
+    case KavrinWorker::ActivityCelebrating: return "celebrating";
+    case KavrinWorker::ActivityDone: return "done";
+    case KavrinWorker::ActivityLeavingHole: return "leaving a hole";
+    case KavrinWorker::ActivityBreakOver: return "break over";
+    default: return "an activity without a name";
+    }
+}
 
 class EveryDayEnds : public kv::test::CampTest {
 protected:
@@ -88,6 +137,7 @@
         ASSERT_EQ(level->state, LevelSite::StateDayStartDialog);
         level->closeDialog("DIALOG_STAGESTART");
         level->setState(LevelSite::StatePlaying);
+        dayTrail = {level->state};
         level->chanceLucyWantsTwoItems = 0.0f;
         // Her patience: long enough for a player's fetch, short enough for a test.
         level->timeUntilDiggerImpatient = 8000;
@@ -114,27 +164,67 @@
         hers->revealArtifact();
         hers->artifactPicture = 2;
         level->sendCharacterTo(lucy(), hers);
-        if (!runUntil([&] { return lucy()->activity == Lucy::ActivityWaitingForTools; }) || lucy()->wantedCount != 1)
+        const testing::AssertionResult waits =
+            runUntil([&] { return lucy()->activity == Lucy::ActivityWaitingForTools; });
+        EXPECT_TRUE(waits);
+        if (!waits || lucy()->wantedCount != 1)
             return nullptr;
-        return tool(lucy()->wantedRequests[0] == RequestSifter ? "ITEM_SIFTER" : "ITEM_BRUSH");
-    }
-
-    bool runUntil(const std::function<bool()>& done, int limitMs = 20000) { return CampTest::runUntil(*level, done, limitMs); }
+        return tool(lucysToolName());
+    }
+
+    // The first tool Lucy asks for; only while she wants one.
+    const char* lucysToolName() { return lucy()->wantedRequests[0] == RequestSifter ? "ITEM_SIFTER" : "ITEM_BRUSH"; }
+
+    // Runs the camp until `done` holds; a wait that runs out tells how the camp stands.
+    testing::AssertionResult runUntil(const std::function<bool()>& done, int limitMs = 20000)
+    {
+        const bool held = CampTest::runUntil(
+            *level,
+            [&] {
+                if (dayTrail.empty() || dayTrail.back() != level->state)
+                    dayTrail.push_back(level->state);
+                return done();
+            },
+            limitMs);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limitMs << " ms\n" << campReport();
+    }
+
+    // The day comes to stand at that very state.
+    testing::AssertionResult dayComesTo(int state, int limitMs = 20000)
+    {
+        testing::AssertionResult came = runUntil([&] { return level->state == state; }, limitMs);
+        if (!came)
+            came << "\nawaited: " << dayStateName(state);
+        return came;
+    }
+
+    // The time runs out and the whistle has called the crew home.
+    testing::AssertionResult whistleBlows()
+    {
+        timeUp();
+        return dayComesTo(LevelSite::StateAfterWhistle);
+    }
 
     // The day runs on by itself to its end dialog (the card game, which this camp
-    // does not build, closed as its dialog would); false when it stalls first.
-    bool reachesTheEndDialog(int limitMs = 60000)
-    {
-        if (!runUntil([&] { return level->state >= LevelSite::StateMiniGame; }, limitMs))
-            return false;
+    // does not build, closed as its dialog would); a failure with the camp's report
+    // when it stalls first.
+    testing::AssertionResult reachesTheEndDialog(int limitMs = 60000)
+    {
+        testing::AssertionResult toTheCards =
+            runUntil([&] { return level->state >= LevelSite::StateMiniGame; }, limitMs);
+        if (!toTheCards)
+            return toTheCards << "\nawaited: " << dayStateName(LevelSite::StateMiniGame) << " or later";
         level->onMiniGameClosed();
-        return runUntil([&] { return level->state == LevelSite::StateDayEndDialog; }, 5000);
+        return dayComesTo(LevelSite::StateDayEndDialog, 5000);
     }
 
     // Everybody went home on the way: the diggers in the waiting area, Lucy and
     // Hannah at home (a Hannah already resting at home keeps what she holds).
     void expectCrewHome()
     {
+        SCOPED_TRACE(campReport());
         for (KavrinWorker* worker : level->workers) {
             EXPECT_TRUE(worker->isInWaitArea());
             EXPECT_EQ(worker->hole, nullptr);
@@ -144,8 +234,145 @@
         EXPECT_TRUE(hannah()->isAtHome());
     }
 
+    KavrinItem* bin() { return dynamic_cast<KavrinItem*>(level->findComponent("ITEM_BIN_COOKIE")); }
+
+    // The items the cases click, with their names.
+    std::vector<std::pair<const char*, KavrinItem*>> knownItems()
+    {
+        return {{"ITEM_SIFTER", tool("ITEM_SIFTER")},
+                {"ITEM_BRUSH", tool("ITEM_BRUSH")},
+                {"ITEM_APPLE", food("ITEM_APPLE")},
+                {"ITEM_APPLE2", food("ITEM_APPLE2")},
+                {"ITEM_BIN_COOKIE", bin()}};
+    }
+
+    // A target or queue entry in words.
+    std::string nameOf(ClickObject* object)
+    {
+        if (!object)
+            return "nothing";
+        for (int n = 1; n <= 2; ++n)
+            if (object == hole(n))
+                return "hole " + std::to_string(n);
+        for (const auto& [name, known] : knownItems())
+            if (object == known)
+                return name;
+        return "another object";
+    }
+
+    // What Lucy and Hannah have in common: place, walk, target and queue.
+    std::string bossReport(KavrinCharacter& boss)
+    {
+        std::string text = boss.isAtHome() ? "at home" : "away from home";
+        text += boss.state == KavrinCharacter::StateWalking ? ", walking" : ", not walking";
+        text += ", target " + nameOf(boss.currentTarget.get()) + ", queue";
+        if (boss.taskQueue.empty())
+            text += " empty";
+        for (ClickObject* object : boss.taskQueue)
+            text += " " + nameOf(object);
+        return text;
+    }
+
+    std::string lucyReport()
+    {
+        const std::string place = nameOf(lucy()->currentHole.get());
+        if (lucy()->activity == Lucy::ActivityWaitingForTools)
+            return "waits at " + place + " for " + (lucy()->wantedCount > 0 ? lucysToolName() : "no tool") + ", "
+                   + bossReport(*lucy());
+        return bossReport(*lucy()) + ", works at " + place + ", activity " + std::to_string(int(lucy()->activity));
+    }
+
+    std::string hannahReport()
+    {
+        std::string text = bossReport(*hannah()) + ", holds " + std::to_string(hannah()->getCarriedItemCount());
+        for (const auto& [name, known] : knownItems())
+            if (known && hannah()->isCarrying(known))
+                text += std::string(" ") + name;
+        return text;
+    }
+
+    std::string workerReport(KavrinWorker& worker)
+    {
+        std::string text = worker.isInWaitArea() ? "in the waiting area" : "out of the waiting area";
+        text += worker.state == KavrinCharacter::StateWalking ? ", walking, " : ", not walking, ";
+        text += workerActivityName(worker.activity);
+        if (worker.hole)
+            text += ", bound to " + nameOf(worker.hole.get());
+        if (worker.hasOpenNeed())
+            text += ", with an open need";
+        return text;
+    }
+
+    // How the camp stands, a line each for the day, Lucy, Hannah and the workers: what
+    // a held day may still be waiting for.
+    std::string campReport()
+    {
+        std::ostringstream out;
+        out << "the day: " << dayStateName(level->state);
+        int elapsedMs = 0;
+        int limitMs = 0;
+        if (level->readClock(elapsedMs, limitMs))
+            out << ", clock " << elapsedMs << " of " << limitMs << " ms";
+        const char* link = "\nit went: ";
+        for (int state : dayTrail) {
+            out << link << dayStateName(state);
+            link = " > ";
+        }
+        out << "\nLucy: " << lucyReport() << "\nHannah: " << hannahReport();
+        int number = 0;
+        for (KavrinWorker* worker : level->workers)
+            out << "\nworker " << ++number << ": " << workerReport(*worker);
+        return out.str();
+    }
+
     SmartPtr<SceneGame> level;
+    // The day's states since play began, in the order the waits saw them.
+    std::vector<int> dayTrail;
 };
+
+// A wait that runs out names what holds the day: here Lucy, her hole and her tool,
+// with both diggers already back. The day itself still ends.
+TEST_F(EveryDayEnds, AWaitThatRunsOutNamesWhatHoldsTheDay)
+{
+    KavrinItem* wanted = startDayWithLucyWaiting();
+    ASSERT_NE(wanted, nullptr);
+    const std::string toolName = wanted == tool("ITEM_SIFTER") ? "ITEM_SIFTER" : "ITEM_BRUSH";
+    ASSERT_TRUE(whistleBlows());
+
+    const testing::AssertionResult ended = dayComesTo(LevelSite::StateMiniGame, 1000);
+    ASSERT_FALSE(ended);
+    const std::string report = ended.message();
+    const std::vector<std::string> parts = {
+        "not within 1000 ms",
+        "the day: after the whistle",
+        "it went: playing > time up",
+        "Lucy: waits at hole 1 for " + toolName,
+        "worker 1: in the waiting area",
+        "worker 2: in the waiting area",
+        "awaited: card game",
+    };
+    for (const std::string& part : parts)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, report);
+
+    EXPECT_TRUE(reachesTheEndDialog());
+    expectCrewHome();
+}
+
+// The report tells a worker's hole, Hannah's hands and Lucy's queue apart.
+TEST_F(EveryDayEnds, TheReportTellsWhatTheCrewIsAbout)
+{
+    startDay();
+    kv::test::setHoleSequence(*hole(1), "DDDDDDB");
+    level->setHeldWorker(level->workers[0]);
+    ASSERT_TRUE(level->placeHeldWorkerAtHole(hole(1)));
+    hannah()->addCarriedItem(tool("ITEM_BRUSH"));
+    hole(2)->revealArtifact();
+    lucy()->addTask(hole(2));
+
+    const std::string report = campReport();
+    for (const std::string& part : std::vector<std::string>{"bound to hole 1", "holds 1 ITEM_BRUSH", "queue hole 2"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, report);
+}
 
 // A digger whose need is open when the time runs out walks home with it; sent back
 // to a dirt hole after the whistle, it is let go there like any other worker,
@@ -171,8 +398,7 @@
         ASSERT_TRUE(runUntil([&] { return digger->activity == KavrinWorker::ActivityAsking; }));
         EXPECT_EQ(digger->requestDetail, c.detail);
 
-        timeUp();
-        ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateAfterWhistle; }));
+        ASSERT_TRUE(whistleBlows());
         ASSERT_TRUE(digger->isInWaitArea());
         ASSERT_TRUE(digger->hasOpenNeed());
         // The player picks the digger and clicks the dirt hole: the order is taken.
@@ -200,8 +426,7 @@
         SCOPED_TRACE(c.name);
         startDay();
         kv::test::setHoleSequence(*hole(1), "DDDDDDB");
-        timeUp();
-        ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateAfterWhistle; }));
+        ASSERT_TRUE(whistleBlows());
         for (int k = 0; k < c.sent; ++k) {
             KavrinWorker* digger = level->workers[k];
             ASSERT_TRUE(digger->isInWaitArea());
@@ -263,10 +488,9 @@
         if (c.hands != Hands::Empty)
             hannah()->addCarriedItem(food("ITEM_APPLE"));
 
-        timeUp();
-        ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateAfterWhistle; }));
+        ASSERT_TRUE(whistleBlows());
         if (c.clicks == Clicks::BinThenToolThenHole) {
-            click(dynamic_cast<KavrinItem*>(level->findComponent("ITEM_BIN_COOKIE")));
+            click(bin());
             ASSERT_TRUE(runUntil([&] { return hannah()->getCarriedItemCount() == 0; }));
             click(wanted);
             ASSERT_TRUE(runUntil([&] { return hannah()->isCarrying(wanted); }));
@@ -313,7 +537,7 @@
         int frame = 0;
         int hannahWalksToHer = 0;
         bool wasWalkingThere = false;
-        const bool ended = runUntil(
+        const testing::AssertionResult ended = runUntil(
             [&] {
                 // A click on each of them about twice a second.
                 if (frame++ % 30 == 0) {
@@ -351,8 +575,7 @@
     ASSERT_TRUE(lucy()->canQueueHole(queued));
     lucy()->addTask(queued);
 
-    timeUp();
-    ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateAfterWhistle; }));
+    ASSERT_TRUE(whistleBlows());
     EXPECT_TRUE(lucy()->taskQueue.empty());
     EXPECT_FALSE(lucy()->canQueueHole(queued));
     EXPECT_FALSE(queued->balloon && queued->balloon->visible);
@@ -387,8 +610,7 @@
     standAt(*hannah(), 1);
     hannah()->addCarriedItem(wanted);
 
-    timeUp();
-    ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateAfterWhistle; }));
+    ASSERT_TRUE(whistleBlows());
     // Most of her 8 s patience gone, then the tool comes.
     frames(*level, 6000);
     ASSERT_EQ(lucy()->activity, Lucy::ActivityWaitingForTools);
@@ -427,8 +649,7 @@
         ASSERT_TRUE(hannah()->taskQueue.contains(hole(2)));
         ASSERT_EQ(hannah()->taskQueue.contains(hole(1)), c.lucyWaits);
 
-        timeUp();
-        ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateAfterWhistle; }));
+        ASSERT_TRUE(whistleBlows());
         const std::vector<ClickObject*> kept(hannah()->taskQueue.begin(), hannah()->taskQueue.end());
         EXPECT_EQ(std::count(kept.begin(), kept.end(), hole(1)), c.lucyWaits ? 1 : 0);
         EXPECT_EQ(std::count(kept.begin(), kept.end(), hole(2)), 0);
@@ -451,12 +672,12 @@
     startDay();
     hannah()->walkSpeed = 20;
     timeUp();
-    ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateTimeUp; }));
+    ASSERT_TRUE(dayComesTo(LevelSite::StateTimeUp));
     click(food("ITEM_APPLE"));
     click(food("ITEM_APPLE2"));
     ASSERT_EQ(hannah()->state, KavrinCharacter::StateWalking);
     ASSERT_EQ(hannah()->queuedItemCount(), 2);
-    ASSERT_TRUE(runUntil([&] { return level->state == LevelSite::StateHannahClearsHands; }));
+    ASSERT_TRUE(dayComesTo(LevelSite::StateHannahClearsHands));
     ASSERT_EQ(hannah()->state, KavrinCharacter::StateWalking) << "the day's end found her on the way";
 
     EXPECT_TRUE(reachesTheEndDialog());
